The Cox validation tests can pass when the function under test has gone wrong. The output tables start out holding 0, so the check that a stopped bootstrap used fewer than 40 replicates also passes if the table is never written. The total given to the progress callback is ignored, and the stopping case does not show what was reported or whether the callback was called again. The tests should catch unwritten cells in the progress and stopping cases, a wrong total, and any report after a refusal. The uninterrupted progress run should also be confirmed successful and complete.

The weakness is in how the test harness records what velkor_cox_validation does, not in the function itself. Helper fills ph, cv and boot with 0 before the call, and 0 is a plausible table value. The header states that cells without a value hold VELKOR_MISSING, so after a successful run each cell of a computed table holds either a number or that marker. With 0 as the starting content, a test cannot tell a written 0 from a cell that was never touched.

The stopping case suffers most. Its last check is EXPECT_LT(stopped.boot[5 * 3], 40.0), which is meant to show that fewer replicates were used than asked. Suppose the call returned status 0, set completed to 0 and forgot to write the bootstrap table. The cell would still hold 0, and 0 < 40 is true, so the test would pass on a table that does not exist. If the cells start as NaN instead, the same fault gives NaN < 40, which is false, and the check fails.

I choose a quiet NaN rather than VELKOR_MISSING or an arbitrary number. VELKOR_MISSING is a legitimate output, and it is also far below 40, so it would hide the same fault. A large constant would work for this one comparison, but it would be an ordinary number anywhere else. NaN should not be a legitimate cell value, because the library documents that a statistic that is not finite is written as the missing value. It also never compares equal to anything, so a whole-table comparison with ordinary numbers fails on an unwritten cell.

One comparison of one cell is still thin, so I also count the NaN cells left in a table and expect none. In the uninterrupted run this applies to all three tables, since that run asks for the proportional-hazards test, 5 folds and 40 replicates. In the stopped run I apply it only to the bootstrap table. That run asks for 0 folds, so cross-validation does not take place, and the test should not pin down what happens to a cross-validation buffer in that case.

The progress record has a similar hole. Record comments out the name of its total parameter and stores only the phase and done. If the bootstrap reported 16 of 0, or swapped in the fold count as its total, the stored pair would still be (VELKOR_PHASE_BOOTSTRAP, 16) and would match the expected list. Storing the total as well turns that entry into phase, 16, 40, and a report of 16 of 0 no longer matches. The expected totals follow from the header's wording, done of total finished: 5 for the folds and 40 for the replicates.

The stopping callback is a lambda that returns 0 and records nothing, so stopped.calls is always empty. The test therefore cannot show which report was refused, or whether the bootstrap carried on calling after the refusal. A callback that records through Record and then returns 0 makes both visible. The first bootstrap report of a 40-replicate run comes at 16, as the existing expected list shows, so the stopped run should hold exactly one report: 16 of 40. A second entry would mean that the return value was ignored.

The uninterrupted run also never looks at its own status or completed flag. I assert status 0 before anything else, because the tables mean little after a failure, and expect completed to be 1 because Record never asks to stop. The flag starts at -1 in HelperRun, so a flag that is never set is caught too.

The report now has three fields, so I use std::tuple instead of std::pair, which keeps equality and readable failure output without a hand-written comparison. I leave the bound of 40 on the stopped run as it is. An exact count of 16 replicates used is probable, but it would also require that all 16 resampled fits succeed, and the contract of the callback does not promise that.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "cox_validation.h"
@@ -46,26 +47,43 @@
   }
 };
 
+// One progress report: phase, done, total.
+using Report = std::tuple<int, long long, long long>;
+
 struct HelperRun {
   int status = 0, completed = -1;
   std::vector<double> ph, cv, boot;
-  std::vector<std::pair<int, long long>> calls;
+  std::vector<Report> calls;
 };
 
-// Appends each (phase, done) report and returns 1 so the run goes on; the stopping test passes a
-// callback that returns 0 instead.
-int Record(int phase, long long done, long long /*total*/, void* self) {
-  static_cast<HelperRun*>(self)->calls.emplace_back(phase, done);
+// Appends each (phase, done, total) report and returns 1 so the run goes on.
+int Record(int phase, long long done, long long total, void* self) {
+  static_cast<HelperRun*>(self)->calls.emplace_back(phase, done, total);
   return 1;
+}
+
+// Records the report like Record, then asks the run to stop.
+int RecordAndStop(int phase, long long done, long long total, void* self) {
+  Record(phase, done, total, self);
+  return 0;
+}
+
+// Number of cells of an output table that still hold the NaN Helper fills it with.
+int Unwritten(const std::vector<double>& table) {
+  int cells = 0;
+  for (double v : table) cells += std::isnan(v) ? 1 : 0;
+  return cells;
 }
 
 HelperRun Helper(const Data& d, int ties, int folds, int B, velkor_progress_fn progress = Record) {
   HelperRun r;
   // Each output is sized like the matching table of the object entry point, so the vectors can be
   // compared whole: ph (q+1) x 3, cv (folds+2) x 5, boot (q+1) x 6.
-  r.ph.assign(static_cast<std::size_t>(d.q + 1) * 3, 0);
-  r.cv.assign(static_cast<std::size_t>(folds + 2) * 5, 0);
-  r.boot.assign(static_cast<std::size_t>(d.q + 1) * 6, 0);
+  // They start as NaN, which no output cell may hold, so that a cell left unwritten shows.
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  r.ph.assign(static_cast<std::size_t>(d.q + 1) * 3, unwritten);
+  r.cv.assign(static_cast<std::size_t>(folds + 2) * 5, unwritten);
+  r.boot.assign(static_cast<std::size_t>(d.q + 1) * 6, unwritten);
   // The positional settings match the COX_Param fields of the first test: 50 iterations, tolerance
   // 1e-7, alpha 0.1, transform 3 and seed 5.
   r.status =
@@ -125,19 +143,26 @@
 TEST(CoxValidationHelper, ProgressNamesThePhasesAndCanStop) {
   const Data d;
   const HelperRun r = Helper(d, 0, 5, 40);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.completed, 1);
   // Cross-validation reports once after its 5 folds; the bootstrap reports at 16 and 32 replicates
-  // and at the final 40.
-  const std::vector<std::pair<int, long long>> want = {{VELKOR_PHASE_CROSS_VALIDATION, 5},
-                                                       {VELKOR_PHASE_BOOTSTRAP, 16},
-                                                       {VELKOR_PHASE_BOOTSTRAP, 32},
-                                                       {VELKOR_PHASE_BOOTSTRAP, 40}};
+  // and at the final 40. Each report carries the total of its own phase.
+  const std::vector<Report> want = {{VELKOR_PHASE_CROSS_VALIDATION, 5, 5},
+                                    {VELKOR_PHASE_BOOTSTRAP, 16, 40},
+                                    {VELKOR_PHASE_BOOTSTRAP, 32, 40},
+                                    {VELKOR_PHASE_BOOTSTRAP, 40, 40}};
   EXPECT_EQ(r.calls, want);
+  EXPECT_EQ(Unwritten(r.ph), 0);
+  EXPECT_EQ(Unwritten(r.cv), 0);
+  EXPECT_EQ(Unwritten(r.boot), 0);
   // With no folds and a callback that refuses at once, the run still returns 0 but marks itself
-  // incomplete.
-  const HelperRun stopped =
-      Helper(d, 0, 0, 40, [](int, long long, long long, void*) -> int { return 0; });
+  // incomplete. The refused report is the last one, and the bootstrap table is still written.
+  const HelperRun stopped = Helper(d, 0, 0, 40, RecordAndStop);
   ASSERT_EQ(stopped.status, 0);
   EXPECT_EQ(stopped.completed, 0);
+  const std::vector<Report> refused = {{VELKOR_PHASE_BOOTSTRAP, 16, 40}};
+  EXPECT_EQ(stopped.calls, refused);
+  EXPECT_EQ(Unwritten(stopped.boot), 0);
   EXPECT_LT(stopped.boot[5 * 3], 40.0);  // fewer replicates than asked
 }
 
